Files that a killed save leaves behind are never cleaned up on several ordinary local disks. ZFS, bcachefs, JFS, NILFS, HFS+ and NTFS, whether NTFS is mounted by the kernel or through a FUSE driver on a block device, are all refused as if other machines could hold locks there. The remains pile up beside the user's documents. Please make `RemoveSaveRemains` work on these disks, while network file systems, including those behind FUSE, stay refused. Where a file system grants no lock at all, the answer should be error 50, not error 32, which wrongly says that a save is under way.

`KnowsEveryLock` decides whether a file system can be trusted to know about every lock on a file. It compares the type number that `fstatfs` reports with a list of constants, and anything that reaches the `default` label counts as untrusted. The principle in its comment is sound: some file systems keep locks separately on each machine without saying so, so only disks of this machine are trusted. The weakness is that the list is shorter than the principle.

Take a directory on ZFS. Its `f_type` is 0x2fc12fc1, no case carries that number, and the `default` branch returns false. ZFS is nevertheless mounted by one machine, and its locks are handled by that machine's kernel, just as they are for XFS. The same holds for bcachefs, JFS, NILFS, HFS+ and the kernel's own NTFS driver. `RemoveSaveRemains` documents error 50 for a file system that does not tell what processes on other machines have locked, which is not true of any of these. The caller in the safe-save code treats every result other than `kError_None` as "not removed", so the leftovers simply stay.

The direct remedy is to add these types to the cases that return true. `NILFS_SUPER_MAGIC` has long been in `<linux/magic.h>`. The others are either missing from that header or present only in recent versions, so I define them as constants in this file under names of their own. Using the header's macros where they happen to exist would make the build depend on the age of the installed kernel headers, and defining macros with the usual names could collide with newer headers.

FUSE needs more thought, because the single type number 0x65735546 covers very different things. An NTFS or similar driver that works on a local partition reports it, and so does a driver that reaches another computer over SSH. Trusting the number alone would break the principle, while refusing it alone would keep local NTFS partitions out.

What separates the two is the device number. A FUSE file system that is mounted on a block device takes the number of that device, while one without a device gets an anonymous number whose major part is 0. With the new code, a partition whose `st_dev` has major 8 gives true from `IsOnBlockDevice`, and an SSH mount with major 0 gives false. Both gave false before, so the only difference is the one that is wanted.

I considered using the device number for every file system and dropping the list. That fails in both directions. Btrfs, tmpfs and ZFS have anonymous numbers although they are local, and cluster file systems such as OCFS2 sit on a real block device that several machines share. An explicit list that errs on the side of refusing is safer for code that deletes files, so the device test applies to FUSE alone and unknown types still end at `default`. Reading the mount table in `/proc` would also tell the two kinds of FUSE apart, but it needs parsing and a `/proc` that is mounted, for an answer that one `fstat` already gives.

If `fstat` fails, `IsOnBlockDevice` returns false. That matches the way `KnowsEveryLock` already treats a failing `fstatfs`: without information the file stays. I call `major` without the leading `::` that the system calls carry here, because it is a macro from `<sys/sysmacros.h>` and some C libraries expand it to an expression that cannot follow `::`.

Letting FUSE in makes a second imprecision matter more. `ClaimAsSaving` returns true only if the file system has locks and granted this one, so false has two meanings: somebody else holds the mark, or there are no locks to be had. At present both become `kError_SharingViolation`, which is documented as "its save is under way". A FUSE driver can answer lock requests itself and may refuse all of them, and then 32 would claim a save that does not exist and invite pointless retries.

`IsMarkedAsSaving` answers exactly the missing question, since it is true if the file was marked through another descriptor. The new `ClaimFromSave` therefore tries the claim first, returns 32 if the file is marked elsewhere, and otherwise arrives at 50. For a file whose save holds the mark throughout, the result is 32 as before. For a file on a file system that refuses every lock, the result changes from 32 to 50. In both cases nothing is deleted.

There is a small window between the two calls. A save may hold the mark during the first claim and finish before the query, which would make a perfectly capable file system look as if it had no locks. So I try the claim once more before settling on 50, and in that situation the claim succeeds and the removal continues with its later checks. If yet another process takes the mark exactly before the second attempt, the answer is 50 where 32 would be more exact. That is very rare and harmless, because the file is kept, and I do not think it justifies a loop.

The place where the claim is used keeps its position and its comment. From there on the mark is held by this descriptor, so the statement that no other process removes the file still holds when `ClaimFromSave` succeeds. The comment on `KnowsEveryLock` does need to say how FUSE is judged, because "only disks of this machine" no longer explains that case by itself.

For tests, the behaviour worth pinning down on any machine is that a leftover whose mark is held through another descriptor gives 32, and that the same file is removed once that descriptor is closed. The file system cases need real mounts, so they probably belong in a manual or privileged check: a ZFS data set, an NTFS partition through FUSE, and an SSH mount. The first two should allow the removal, and the last should still give 50.

@@ -6,13 +6,24 @@
 #include "platform/linux/SaveMark.h"
 
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brindle::platform {
 
 namespace {
+
+/// What `fstatfs` reports for file systems that <linux/magic.h> does not name, or names only in
+/// recent versions. The names differ from the usual macros so that they cannot collide with them.
+constexpr std::uint32_t kMagic_Bcachefs = 0xca451a4e;
+constexpr std::uint32_t kMagic_FUSE = 0x65735546; ///< every FUSE driver, local or not
+constexpr std::uint32_t kMagic_HFSPlus = 0x482b;
+constexpr std::uint32_t kMagic_JFS = 0x3153464a;
+constexpr std::uint32_t kMagic_NTFS3 = 0x7366746e; ///< the kernel's driver; others use FUSE
+constexpr std::uint32_t kMagic_ZFS = 0x2fc12fc1;
 
 Result<struct stat> StatusOf(int inDirectory, char const* inName) {
     struct stat status {};
@@ -22,8 +33,18 @@
     return {status, kError_None};
 }
 
+/// Whether a file system has the number of a block device. One that is mounted without a device, as
+/// those that reach over a network are, gets a number whose major part is 0. So do some local ones,
+/// such as Btrfs and ZFS, so that this tells something about FUSE only.
+bool IsOnBlockDevice(int inDirectory) {
+    struct stat status {};
+    // `major` is a macro, which does not go with a leading `::` in every C library.
+    return ::fstat(inDirectory, &status) == 0 && major(status.st_dev) != 0;
+}
+
 /// Whether the locks of a file system are those of every machine that uses it. Some keep them on
-/// each machine apart without saying so, so that only disks of this machine are trusted.
+/// each machine apart without saying so, so that only disks of this machine are trusted. A FUSE
+/// driver may get its files from anywhere; it counts as a disk if it is mounted on a block device.
 bool KnowsEveryLock(int inDirectory) {
     struct statfs fileSystem {};
     if (::fstatfs(inDirectory, &fileSystem) != 0) {
@@ -39,10 +60,33 @@
     case RAMFS_MAGIC:
     case TMPFS_MAGIC:
     case XFS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case kMagic_Bcachefs:
+    case kMagic_HFSPlus:
+    case kMagic_JFS:
+    case kMagic_NTFS3:
+    case kMagic_ZFS:
         return true;
+    case kMagic_FUSE:
+        return IsOnBlockDevice(inDirectory);
     default:
+        // Network and cluster file systems, and whatever is not known to be local.
         return false;
     }
+}
+
+/// Marks a file, open for writing, as `ClaimAsSaving` does, and tells why that fails: error 32 if a
+/// save of the file is under way, 50 if the file system grants no locks, as a FUSE driver may
+/// choose to do.
+ErrorCode ClaimFromSave(int inFile) {
+    if (ClaimAsSaving(inFile)) {
+        return kError_None;
+    }
+    if (IsMarkedAsSaving(inFile)) {
+        return kError_SharingViolation;
+    }
+    // The save may have ended between the two calls; then the file can be claimed after all.
+    return ClaimAsSaving(inFile) ? kError_None : kError_NotSupported;
 }
 
 /// True for a file that its save may have left. A hidden file that is empty may be one that another
@@ -90,8 +134,9 @@
         return file.error;
     }
     // From here on no other process removes the file, so that what is removed below is this one.
-    if (!ClaimAsSaving(file.value.Get())) {
-        return kError_SharingViolation;
+    auto const claimed = ClaimFromSave(file.value.Get());
+    if (claimed != kError_None) {
+        return claimed;
     }
     struct stat opened {};
     if (::fstat(file.value.Get(), &opened) != 0) {
